The polygon texture tests say little about meshes whose materials use more than one channel. The specular element is checked only for its blend mode and its first texture's name. The index that a polygon carries is meant to be that of its material's last texture, but both candidates are 0 there. We want the tests to pin down that channels keep separate slots and indices, that a polygon whose material leaves a channel out gets -1 there, and that an unplaced texture does not hold back a placed one. Otherwise a mix-up between channels could go unnoticed.

The first test is the one place here where a material has textures in two channels, diffuse and specular. It checks the mapping mode, the reference mode and the index array of the diffuse element, but for the specular element it reads only the blend mode and the name in slot 0. A specular element with a wrong index array, or with a wrong mapping mode, would pass.

The same test states that the polygons carry the index of the material's last texture, and then expects `GetPolygonTexture(0)` to be 0. With one triangle and one texture per channel, the diffuse slot is 0 and the specular slot is 0. The expectation therefore holds whether the reader takes the first texture or the last one, so the rule in the comment is not really tested.

The second test has several materials, but they all use the diffuse channel alone. It shows that two textures named "wood" share a slot, and that elements without a known material get -1. It cannot show what happens when two polygons agree in one channel and differ in the other, or when a material has a texture in one channel and none in the other.

The first need is a single way to check a texture element completely. I add `ExpectTextures`, which takes the mesh, the channel, the expected names of the direct array and the expected index array. It also checks `eByPolygon` and `eIndexToDirect`, which the first test asserts for the diffuse element only. The alternative is to repeat about six assertions for every element. That repetition is probably how the specular element came to be checked less thoroughly, so I prefer the helper.

A helper has one known cost in googletest: a failure is reported at the helper's line, not at the caller's. The first test and the new ones call it for different channels, so I put a `SCOPED_TRACE` with the channel number inside it. The null check is an `ASSERT_NE` in the helper, which leaves only the helper on failure. For that reason the first test keeps its own `ASSERT_NE` lines, because it dereferences both elements afterwards to read their blend modes.

The names are compared as a whole vector of `KString`, built by walking the direct array. This covers the count and the order in one comparison, and it avoids indexing into an array that may be too short. In the first test I leave the count assertion in front of the file name check, since that line still reads slot 0 directly. The specular name and the diffuse index array move into the two helper calls, so neither check is lost.

The loop in the second test that collects `GetPolygonTexture` for every polygon becomes `PolygonTextures`, because a new test needs the same list. The second test then comes down to two expectations with the same values as before: the names "wood" and "rust" with the indices -1, 0, 1, 0, -1, and the same five numbers carried by the polygons. It also gains the two mode checks.

The main new case uses three materials. Material a has a diffuse "wood" and a specular "rust", b has a diffuse "iron" and a specular "rust", and c has only a specular "rust". The diffuse element should then hold "wood" and "iron" with the indices 0, 1, -1, while the specular element holds "rust" alone with the indices 0, 0, 0. Polygon 1 thus points at slot 1 in one channel and at slot 0 in the other, and no mix-up of the two index arrays can satisfy both expectations.

The same mesh settles which texture a polygon carries. The last texture of b is the specular one in slot 0, so the list of polygon textures is 0, 0, 0. A reader that took the first texture would give 0, 1, 0 and fail. In the first test, by contrast, both readings give 0. The third image is needed because, with "wood" and "rust" alone, b would have to use one image in both channels to get this difference, and that would bring a second question into the test. I import "iron" in the test itself, as no other test uses it.

The other new case mixes a placed and an unplaced texture in one material. The test `MaterialWithoutPlacedTexturesGivesNoTextureElement` establishes that a reference without `extra` gives no element, but its material has no other texture. In the new case the diffuse reference has no `extra` and the specular one does. The layer should then list the specular channel alone, with "rust" in slot 0, and the polygon should carry 0 and not -1. I put the unplaced texture first on purpose: the placed one is then the last either way, so the expected index does not depend on how unplaced textures are counted.

I keep one polygon in each primitive element. The checks use the per-polygon mapping mode, but the second test's name speaks of a slot for every element, and its material indices have four entries for five polygons. How the texture index array looks for an element with several triangles would have to be checked in the reader first. I also do not assert blend modes in the meshes with several materials, because the mode belongs to the whole layer element, and the rule for textures that disagree is a separate matter.

These are checks of what the reader should already do, so nothing outside the tests has to change. The expectations follow from the rules that the existing checks and comments state: one slot per name, -1 for no texture, and the index of the last texture. The class comment lists what the tests cover, so I extend it to mention slots per channel and the index that the polygons carry.

@@ -15,8 +15,9 @@
 // the given phong channels and a material that instances it. ReadMesh imports a square geometry
 // with the given elements and fetches the mesh stored under id "g" in the reader's state. Each
 // test imports images, then materials, then the geometry that names them. The tests check
-// placement by channel, blend modes, one slot per texture name, per-polygon indices with -1 for no
-// texture, and that a texture without an extra element is not placed.
+// placement by channel, blend modes, one slot per texture name in each channel, per-polygon indices
+// with -1 for no texture, the texture index that the polygons carry, and that a texture without an
+// extra element is not placed.
 class PolygonTexturesTest : public ReaderTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,26 @@
     // the result against null.
     return static_cast<KZylMesh*>(reader->GetState().nodeAttributes.Lookup("g"));
   }
+  // The texture index that each polygon carries, in polygon order.
+  static std::vector<int> PolygonTextures(KZylMesh* mesh) {
+    std::vector<int> textures;
+    for (int i = 0; i < mesh->GetPolygonCount(); ++i) textures.push_back(mesh->GetPolygonTexture(i));
+    return textures;
+  }
+  // Checks the texture element of `channel` on layer 0: its modes, the texture names in its direct
+  // array and its index array.
+  static void ExpectTextures(KZylMesh* mesh, KZylLayerElement::ELayerElementType channel,
+                             const std::vector<KString>& names, const KArrayTemplate<int>& indices) {
+    SCOPED_TRACE("texture channel " + std::to_string(channel));
+    const KZylLayerElementTexture* element = mesh->GetLayer(0)->GetTextures(channel);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetMappingMode(), KZylLayerElement::eByPolygon);
+    EXPECT_EQ(element->GetReferenceMode(), KZylLayerElement::eIndexToDirect);
+    std::vector<KString> slots;
+    for (const KZylTexture* texture : element->GetDirectArray()) slots.push_back(texture->GetName());
+    EXPECT_EQ(slots, names);
+    EXPECT_EQ(element->GetIndexArray(), indices);
+  }
   static std::string Triangle(const std::string& material) {
     return "<triangles material=\"" + material + "\">" + VertexInput() + "<p>0 1 2</p></triangles>";
   }
@@ -61,16 +82,14 @@
   const KZylLayerElementTexture* specular = layer->GetTextures(KZylLayerElement::eSpecularTextures);
   ASSERT_NE(diffuse, nullptr);
   ASSERT_NE(specular, nullptr);
-  EXPECT_EQ(diffuse->GetMappingMode(), KZylLayerElement::eByPolygon);
-  EXPECT_EQ(diffuse->GetReferenceMode(), KZylLayerElement::eIndexToDirect);
+  // The single triangle points at slot 0 of the direct array of either channel.
+  ExpectTextures(mesh, KZylLayerElement::eDiffuseTextures, {"wood"}, {0});
+  ExpectTextures(mesh, KZylLayerElement::eSpecularTextures, {"rust"}, {0});
   // With no blend mode given, the element reads eTranslucent; ADD becomes eAdditive.
   EXPECT_EQ(diffuse->GetBlendMode(), KZylLayerElementTexture::eTranslucent);
   EXPECT_EQ(specular->GetBlendMode(), KZylLayerElementTexture::eAdditive);
   ASSERT_EQ(diffuse->GetDirectArray().GetCount(), 1);
   EXPECT_EQ(diffuse->GetDirectArray()[0]->GetFileName(), "wood.tga");
-  EXPECT_EQ(specular->GetDirectArray()[0]->GetName(), "rust");
-  // The single triangle points at slot 0 of the diffuse direct array.
-  EXPECT_EQ(diffuse->GetIndexArray(), KArrayTemplate<int>({0}));
   EXPECT_EQ(layer->GetTextures(KZylLayerElement::eAmbientTextures), nullptr);
   // The polygons carry the index of the material's last texture.
   EXPECT_EQ(mesh->GetPolygonTexture(0), 0);
@@ -86,23 +105,41 @@
   // for a, b, c and "none", which was never imported.
   KZylMesh* mesh = ReadMesh("<polygons>" + VertexInput() + "<p>0 1 2</p></polygons>" + Triangle("a") + Triangle("b") +
                             Triangle("c") + Triangle("none"));
-  const KZylLayerElementTexture* diffuse = mesh->GetLayer(0)->GetTextures(KZylLayerElement::eDiffuseTextures);
-  ASSERT_NE(diffuse, nullptr);
-  // Two textures named "wood" (one per effect) share a slot.
-  ASSERT_EQ(diffuse->GetDirectArray().GetCount(), 2);
-  EXPECT_EQ(diffuse->GetDirectArray()[0]->GetName(), "wood");
-  EXPECT_EQ(diffuse->GetDirectArray()[1]->GetName(), "rust");
-  // Polygon 0 (no material) and polygon 4 ("none") get -1; a and c both point at slot 0, "wood".
-  EXPECT_EQ(diffuse->GetIndexArray(), KArrayTemplate<int>({-1, 0, 1, 0, -1}));
-  std::vector<int> textures;
-  for (int i = 0; i < mesh->GetPolygonCount(); ++i) textures.push_back(mesh->GetPolygonTexture(i));
-  EXPECT_EQ(textures, std::vector<int>({-1, 0, 1, 0, -1}));
+  // Two textures named "wood" (one per effect) share a slot. Polygon 0 (no material) and polygon 4
+  // ("none") get -1; a and c both point at slot 0, "wood".
+  ExpectTextures(mesh, KZylLayerElement::eDiffuseTextures, {"wood", "rust"}, {-1, 0, 1, 0, -1});
+  EXPECT_EQ(PolygonTextures(mesh), std::vector<int>({-1, 0, 1, 0, -1}));
   // Four elements name a material; the material slots are by polygon.
   const KZylLayerElementMaterial* materials = mesh->GetLayer(0)->GetMaterials();
   EXPECT_EQ(materials->GetMappingMode(), KZylLayerElement::eByPolygon);
   // There are four entries for five polygons: the element without a material adds no slot, while
   // "none" still gets slot 3.
   EXPECT_EQ(materials->GetIndexArray(), KArrayTemplate<int>({0, 1, 2, 3}));
+}
+
+TEST_F(PolygonTexturesTest, EachChannelHasItsOwnSlotsAndIndices) {
+  ASSERT_TRUE(reader->ImportImage(Parse("<image id=\"iron\"><init_from>./iron.tga</init_from></image>")));
+  AddMaterial("a", Channel("diffuse", "wood") + Channel("specular", "rust"));
+  AddMaterial("b", Channel("diffuse", "iron") + Channel("specular", "rust"));
+  AddMaterial("c", Channel("specular", "rust"));
+  KZylMesh* mesh = ReadMesh(Triangle("a") + Triangle("b") + Triangle("c"));
+  ASSERT_NE(mesh, nullptr);
+  // All three share the specular slot; c has no diffuse texture.
+  ExpectTextures(mesh, KZylLayerElement::eDiffuseTextures, {"wood", "iron"}, {0, 1, -1});
+  ExpectTextures(mesh, KZylLayerElement::eSpecularTextures, {"rust"}, {0, 0, 0});
+  // The last texture of b is the specular one: polygon 1 carries its slot 0, not the diffuse slot 1.
+  EXPECT_EQ(PolygonTextures(mesh), std::vector<int>({0, 0, 0}));
+}
+
+TEST_F(PolygonTexturesTest, UnplacedTextureDoesNotHoldBackAPlacedOne) {
+  // The diffuse reference has no `extra`, the specular one has.
+  AddMaterial("mixed", "<diffuse><texture texture=\"wood\"/></diffuse>" + Channel("specular", "rust"));
+  KZylMesh* mesh = ReadMesh(Triangle("mixed"));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetLayer(0)->GetTextureChannels(),
+            std::vector<KZylLayerElement::ELayerElementType>({KZylLayerElement::eSpecularTextures}));
+  ExpectTextures(mesh, KZylLayerElement::eSpecularTextures, {"rust"}, {0});
+  EXPECT_EQ(mesh->GetPolygonTexture(0), 0);
 }
 
 TEST_F(PolygonTexturesTest, MaterialWithoutPlacedTexturesGivesNoTextureElement) {
